Several main menu tests look at only one or two panels after a step. If the loading panel stays open after a failed unit login, or the login panel does not come back after a wrong password, they still pass, although the student would be stuck. Where a test opens on the home panel, fails a login or cancels the log-off, it should state exactly what is on screen, and a mismatch should say which panels were open. Closing the unit list and then logging in as someone else should also get its own test.

The menu is a set of panels that take turns on the screen: login, e-mail, home and log-off in ListaCanvas, plus painelUnidades and painelLoad as separate fields. A screen is right when the expected panel shows and the others do not. The fixture only offers visivel(), which answers for a single node, so each test has to pick the panels it asks about, and the ones it leaves out can be wrong without any failure.

The gaps differ from place to place. When the menu reopens for a stored user, the test asks that panel 2 shows and panel 0 does not, and leaves out the other four. After a wrong password it asks only that painelLoad is gone, not that the login panel is there. After a failed unit login it asks about panel 0 and painelUnidades but not about painelLoad. After the second Logoff() it asks only that panel 3 closed, which says nothing about what the user is left looking at.

Two concrete cases show the effect. Suppose a failed unit login returned to the login panel but left the loading panel over it. Today visivel(painel(0)) is true and visivel(menu->painelUnidades.get()) is false, so both checks pass. With a description of the whole screen, the value is "login+load", which differs from "login", and the test fails with both strings in its output. Suppose instead that a wrong password closed the loading panel and opened nothing. The present check passes because painelLoad is hidden, while the description would be an empty string and the comparison fails.

So I want one fixture helper, abertos(), that goes through all six panels in a fixed order and joins the names of the visible ones with "+". It uses visivel() for each, so it keeps the same meaning of visible, including the dependence on every ancestor being shown. The fixed order makes the result comparable with a literal. A string also reads better in a failure than a list of booleans, and a single-panel expectation stays as short as "home".

The obvious alternative is to add the missing EXPECT_FALSE lines at each place. That would take up to five extra lines per state, and the next test written would probably leave some out again. A helper that takes the expected panel and runs the checks itself is another option, but gtest would then report the failure at a line inside the helper unless every call were traced. Returning a value keeps the EXPECT_EQ in the test body, where the failing line is the useful one.

No existing check gets weaker. At the reopened home panel, "home" implies both of the old conditions. After the failed unit login, "login" implies that panel 0 shows and painelUnidades does not. After the second Logoff(), "home" implies that panel 3 is hidden. After a wrong password, "login" implies that painelLoad is hidden. The message and button checks around them stay as they are, and so does the check that the first Logoff() opens panel 3. I do not describe the whole screen at that first press, because whether the log-off panel lies over the home panel or replaces it is a design matter that the tests should not fix by accident.

The way back from the unit list deserves a test of its own. The menu's header describes FechaUnidades() as the unit panel's way back to the login panel, so right after the call I expect "login". I also expect the typed KDU and password to be still in their fields, so that the same login can be repeated without typing. Then another user logs in, and the screen must reach "home" with "2001" as the stored id.

That second login is the interesting part, because a unit list that was dismissed must have no influence on it. The test therefore counts requests: two for login_mobile, one per login, and none for login_unidade, since no unit was ever chosen. The transport answers by the most recently scripted rule that matches, so scripting login_mobile again after the list is closed gives the second user a plain record and not the unit list.

Timing needs a little care. Replies arrive only as frames run, so the new test waits with ate() for the full description, "unidades" and later "home". That lets a frame pass in which one panel is already open and another still closing, while a panel that stays open makes the wait run out. Both waits stream abertos() into the assertion, so a timeout reports what was on screen, not just that a condition was false. Checks that directly follow a synchronous call, such as FechaUnidades(), read the state at once.

The helper goes through the menu pointer like the rest of the fixture, so it has the same rule: after a reload the pointer has to be looked up again first. The places that use it after a reopening go through abre(), which already does that. Nothing in the application has to change. The expectations follow from what the menu is described as doing, and the one I would look at first if something fails is the loading panel after a failed unit login, as it is probably closed by the same code that handles a wrong password.

@@ -45,6 +45,25 @@
     // A null node counts as not visible, so EXPECT_FALSE(visivel(...)) also passes when the node
     // is absent.
     bool visivel(engine::Node* n) { return n && n->shown_in_tree(); }
+    // Names every panel on screen, in the order below and joined by '+': "login", or "login+load"
+    // when the loading panel was left open. Comparing the whole text also catches a panel that the
+    // test did not think of.
+    std::string abertos()
+    {
+        const std::pair<const char*, engine::Node*> paineis[] = {
+            { "login", painel(0) },
+            { "email", painel(1) },
+            { "home", painel(2) },
+            { "logoff", painel(3) },
+            { "unidades", menu->painelUnidades.get() },
+            { "load", menu->painelLoad.get() },
+        };
+        std::string nomes;
+        for (const auto& [nome, no] : paineis)
+            if (visivel(no))
+                nomes += (nomes.empty() ? "" : "+") + std::string(nome);
+        return nomes;
+    }
     engine::InputField* kdu() { return menu->CampoUsuarioSenha.at(0)->get<engine::InputField>(); }
     engine::InputField* senha() { return menu->CampoUsuarioSenha.at(1)->get<engine::InputField>(); }
     std::string msg_login() { return menu->CampoMsgLogin->get<engine::Text>()->text(); }
@@ -96,8 +115,7 @@
     // opens on home.
     ControleInfos::NewIDUser("1001", true);
     abre();
-    EXPECT_TRUE(visivel(painel(2)));
-    EXPECT_FALSE(visivel(painel(0)));
+    EXPECT_EQ(abertos(), "home");
 }
 
 TEST_F(Menu, EmptyFieldsAreReportedKduFirstAndSendNothing)
@@ -127,7 +145,8 @@
     ASSERT_TRUE(ate([&] { return !msg_login().empty(); }));
     EXPECT_EQ(msg_login(), ControleInfos::MsgUsuarioIncorreto);
     EXPECT_TRUE(login_ativo());
-    EXPECT_FALSE(visivel(menu->painelLoad.get()));
+    // The loading panel is gone and the login panel is there to try again.
+    EXPECT_EQ(abertos(), "login");
 
     // A page without the label marker has no payload at all, so it must be told apart from "0" and
     // reported as a server error.
@@ -194,8 +213,8 @@
     menu->SelecionaUnidade("101|t1");
     ASSERT_TRUE(ate([&] { return !msg_login().empty(); }));
     EXPECT_EQ(msg_login(), ControleInfos::MsgErroServidor);
-    EXPECT_TRUE(visivel(painel(0)));
-    EXPECT_FALSE(visivel(menu->painelUnidades.get()));
+    // Neither the unit list nor the loading panel may stay over the login panel.
+    EXPECT_EQ(abertos(), "login");
 
     http.responde("login_mobile", pagina("2001*S*Prof*professor*"));
     entra("professor", "outra");
@@ -203,6 +222,28 @@
     // Guards against state left by the failed unit choice: the address must hold the newly typed
     // pair, not the unit's id and code or the earlier user.
     EXPECT_EQ(http.urls.back(), ControleInfos::MontaComando("login_mobile", { { "usuario", "professor" }, { "senha", "outra" } }));
+}
+
+TEST_F(Menu, ClosingTheUnitListReturnsToTheLoginPanelAndAnotherUserCanLogIn)
+{
+    http.responde("login_mobile", pagina("Unidades*101|Centro|t1*102|Jardins|t2"));
+    entra("aluno3u", "pw");
+    ASSERT_TRUE(ate([&] { return abertos() == "unidades"; })) << abertos();
+    menu->FechaUnidades();
+    EXPECT_EQ(abertos(), "login");
+    // What was typed stays, so the same login can be repeated without typing.
+    EXPECT_EQ(kdu()->text(), "aluno3u");
+    EXPECT_EQ(senha()->text(), "pw");
+
+    // The dismissed list has no part in the next login: this user has no units and goes straight
+    // to the home panel.
+    http.responde("login_mobile", pagina("2001*S*Prof*professor*"));
+    entra("professor", "outra");
+    ASSERT_TRUE(ate([&] { return abertos() == "home"; })) << abertos();
+    EXPECT_EQ(ControleInfos::StrSave.IDUser, "2001");
+    // One request per login, and none for a unit, since none was chosen.
+    EXPECT_EQ(http.pedidos("login_mobile"), 2u);
+    EXPECT_EQ(http.pedidos("login_unidade"), 0u);
 }
 
 TEST_F(Menu, TheHomePanelGreetsByTheFirstNameOfTheLoginReply)
@@ -385,7 +426,7 @@
     EXPECT_TRUE(visivel(painel(3)));
     // The same call toggles panel 3, so a second press closes it without logging off.
     menu->Logoff();
-    EXPECT_FALSE(visivel(painel(3)));
+    EXPECT_EQ(abertos(), "home");
     menu->TrocarUsuario();
     // The id and the books are reset, but "Aluno" keeps the true given to NewIDUser() above.
     EXPECT_EQ(prefs.gravados["Save"], R"({"IDUser":"0","Aluno":true,"ListaLivros":[]})");
